Some of the playback tests for silence records and for passes without frames say that silence is heard, yet they check only the end frames, the engine time and the playing state. A wrong sound of the right length would go unnoticed. These tests should also check what was heard, including the cases where an empty record sits beside one that sounds.

Both places call Render and throw its result away. PlaybackFixture::Render returns one side of the mix as 16-bit samples, so the evidence is already there, but the tests only look at when things end. SilenceRecordsRepeatInFull renders three seconds and then compares ends.frames with two seconds. The table test for passes without frames renders 5000 frames and then checks EngineTime, counter.frames and IsPlaying. The comment on its ends field says that a case with no end is still playing and silent, but nothing checks the silent half of that.

The two cases that mix an empty record with a sounding one show the gap best. In the sequential group of r and Silence(0) with loop count 1, the only expected end is 2 * kLengths[0], which is frame 600. If the second pass kept its time but lost its sound, the end would still fall at 600 and the case would pass. With the new comparison, the same case expects record 0 twice in a row, 600 samples, followed by 4400 zeros, so a lost second pass fails. In the multiple group, four passes of the empty member fall on frame 300. There the mix must be record 0 once and then 4700 zeros, which also catches an unwanted replay of r.

I describe the expected mix as a list of record indices and hand it to Expected, which the file's other table probably uses in the same way. The new order field comes last in Case and has a default of an empty list. Only the two cases with a sounding record need to name anything, and the rest then demand 5000 zeros. I could write an empty list in every row instead, but next to the ends list, which is also empty in some rows, it would be easy to misread. Deriving the sound from ends does not work either: an end at 600 says how long the play was, not which record was heard.

Exact comparison is safe here. A silence record is a stream of zeros, and these sounds set a volume of level 0, so a sample record should reach the mix unscaled. The render length stays at 5000 frames, so the EngineTime check keeps its meaning, and the comparison runs before Stop, so no cut fade can enter the samples. In the one-second silence test I keep the three-second render and compare all of it with zeros. That covers both passes and the second after the end.

Nothing outside these tests has to change, and the existing checks on ends, time and playing state stay as they are. What the tests should pin down is that an empty pass adds no sound, takes none away from its neighbour, and leaves silence when it repeats for ever. Since the comparison sits under the case's SCOPED_TRACE, or so I expect from the loop's style, a failure should name the case that broke.

@@ -236,15 +236,18 @@
     const auto silence = fixture.bank.Silence(1);
     PlayOn(silence, S32(1));
     // Silence(1) lasts one second. With one repeat the end falls at two seconds, and the third
-    // second leaves room for a wrong extra pass to delay it.
-    fixture.Render(3 * audio::kOutputRate);
+    // second leaves room for a wrong extra pass to delay it. The mix is compared too, because a
+    // record that sounded for those two seconds would end at the same frame.
+    const std::size_t frames = 3 * audio::kOutputRate;
+    EXPECT_EQ(fixture.Render(frames), std::vector<std::int16_t>(frames, 0));
     EXPECT_EQ(ends.frames, std::vector<std::uint64_t>{2 * audio::kOutputRate});
 }
 
 // Passes that yield no frame take no time. Counted ones all end at the frame
 // they start (a zero-length silence repeated, a group of such records); endless
 // ones play silence while time moves on, and Auto advance ends them. Nothing
-// spins at one frame: each render below gets through its frames.
+// spins at one frame: each render below gets through its frames. The mix shows
+// that an empty pass adds no sound and takes none from the record beside it.
 TEST(SoundLoopTest, PassesWithoutFramesEndOrFallSilentButTimeMoves) {
     struct Case {
         const char* name;
@@ -252,6 +255,9 @@
         std::int32_t loops;
         bool autoAdvance;
         std::vector<std::uint64_t> ends; // none: still playing, silent
+        // The records heard from frame 0 on, by index; silence follows the last one. Left out
+        // where no record yields a frame: the whole render must then be zeros.
+        std::vector<std::size_t> order{};
     };
     const auto silence = [](tools::BankWriter& bank, std::uint32_t) { return bank.Silence(0); };
     const auto zeros = [](tools::BankWriter& bank) {
@@ -292,7 +298,8 @@
          },
          3,
          false,
-         {kLengths[0]}},
+         {kLengths[0]},
+         {0}},
         {"an empty record beside one that sounds counts its passes",
          [](tools::BankWriter& bank, std::uint32_t r) {
              // The whole group is passed twice and the empty record adds nothing: 2 * (300 + 0) =
@@ -301,7 +308,8 @@
          },
          1,
          false,
-         {2 * kLengths[0]}},
+         {2 * kLengths[0]},
+         {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,7 +319,9 @@
         auto& sound = LoadedSound(playback, c.item(playback.bank, r[0]), c.loops, counter);
         AutoAdvance = c.autoAdvance;
         sound.Play();
-        playback.Render(5000);
+        // The frame of the end alone would miss a pass that keeps its time but loses its sound,
+        // and an endless case has no end to go by.
+        EXPECT_EQ(playback.Render(5000), Expected(c.order, 5000));
         // Shows that an endless run of empty passes does not hold the clock back.
         EXPECT_EQ(audio::EngineTime(), 5000U);
         EXPECT_EQ(counter.frames, c.ends);
